The state dump tests compare a hand-picked selection of members with literal values. A dump that puts one variable's value under another's name, or stops matching a member that no test happens to name, can therefore pass. I want the tests to hold each dumped member against the variable it stands for, in the start state, in the states the value and text tests set up, and in a state whose numbers and texts differ from their neighbours. Non-text pointers should be checked both set and unset. The existing checks must all stay, and a failure should say which member is wrong.

The dump promises every variable under its own name with its value as it stands. The tests check the values by naming members one at a time. In the start state, for instance, rockCount is compared with 5, score with 1000000000 and levelText with "Level 1". Each of these checks is sound, but each covers only the member it names, so the coverage is whatever somebody thought of writing down.

The last part of ValuesAsTheyStand shows the gap. It reads shotImage, then blue[254], then dacRead[2], then timeLeft. If the dump wrote the right third item of dacRead and wrong first and second items, the dacRead check there would still pass. The start state is a weak backstop, because many variables begin at zero, and two members that are both zero can be swapped without any visible effect.

TextBuffersBeforeAndAfterAllocation has a smaller example. It sets both scoreText and timeText to nullptr, then asks only whether scoreText is null in the dump. Suppose the dump wrote an empty string for the unset timeText. Under the present lines the test passes, because nobody looks at that member. With a comparison of the whole document, timeText is expected to be of type null, and the test fails under that name.

One remedy would be to write more literal expectations. I reject it because it grows with every variable and forgets the next one that is added. The test already includes base/game_state_fields.h, whose forEachField visits every field of a record with its name, and static assertions there break the build when a field is missing from its list. A check built on that walk covers a new variable without anyone touching the test.

So I write one function template, expectMatches, which takes a piece of the parsed document and the variable behind it, and picks the expectation from the type. Integers must be numbers, char arrays must be strings, other arrays must have the same length and match item by item, and records must be objects with the listed names in the listed order. Calling it with the whole document and a GameState covers everything at once, because GameState is just the outermost record.

Some types need care. A lone char, which occurs in levelMarks, is a string of exactly one character, even when that character is zero, as the existing text test already requires. The high scores are parallel arrays in the game but one object per entry in the dump, so that table has its own branch. An image slot shows width, height and loaded according to the dump's header, so the pixels pointer is left out of the expected names. For the high score entries I check the three members and their count, but not their order, because the header does not state an order for them.

Text pointers come in two kinds. dataFileName is a const char* and is terminated, whatever its length. scoreText and timeText are char* and point to 11 bytes that may have no terminator, which the test with eleven sevens relies on. The comparison must not read past those 11 bytes either. A helper therefore searches for the terminator within a given size and takes the whole buffer when there is none. For the score of eleven sevens it yields eleven sevens, and for "1000004200" it stops at the terminator after ten digits.

The expected value comes from the variable itself, so the check is only as strong as the state is varied. That is why calling it in the existing tests is not enough. I also want a state in which neighbouring values differ. A second walk, fillDistinct, gives each number a value from a running counter and alternates the sign. With the counter starting at 1, rockCount becomes -1, shipX becomes 2 and shipY becomes -3. A dump that exchanged shipX and shipY would show -3 where 2 is expected.

The 32-bit variables need larger values, since a dump that cut them to 16 bits would look correct for small numbers. I multiply the counter by 100003 for them. score is the thirteenth number in the list, so it becomes -1300039, which does not fit into 16 bits. The counter probably ends somewhat above a thousand, so the products stay well inside a 32-bit int. The palette bytes wrap around, which is harmless, because neighbouring entries still differ.

The filled state should not be the global game. resetGameState releases the pixel memory of loaded slots, and the fill writes arbitrary numbers into every loaded field, so the fixture's tear-down would be asked to release slots that hold nothing. gameStateJson takes the state as a parameter, so a local GameState avoids this entirely. It has a useful side effect as well: a dump that read the global instead of its argument would fail.

For that, readDump takes the state to dump and defaults to game, which leaves its present calls as they are. The result remains a snapshot, so I keep the remark that a test has to call it again after changing a variable.

The fill leaves pointers alone, because a made-up address has no place in a generic helper. Non-text pointers get a separate test. It takes a fresh state, sets one such pointer at a time to the address of a local byte, requires true under that name, and compares the whole document so that the other pointers must still be false. There are four of them in GameState: romFont, vgaMemory, backBuffer and surface. The test counts them, so that a type condition which silently matched nothing would be noticed.

A failure deep inside a large document must be easy to place. Each level of the walk opens a SCOPED_TRACE with the field name, the item index or the entry index, so a wrong star speed is reported with stars, the item and speed. Where array lengths differ, I use a fatal assertion and leave that branch, because indexing beyond the end would throw from at().

The literal checks all remain. They pin the format and the start values independently of the walk, whereas the walk compares the dump with whatever the state holds and would accept a wrong start value. The two complement each other: the literals say what particular values are, and the walk says that no member differs from its variable. The new headers are all from the standard library, for std::find, std::size and the type traits.

@@ -4,11 +4,16 @@
 // as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/game_state.h"
@@ -197,14 +202,103 @@
   bool failed_ = false;
 };
 
-// Dumps the global game as it is now and reads it back. The result is a snapshot: a test that
-// changes a variable afterwards has to call this again.
-Json readDump() {
-  const std::string text = host::gameStateJson(game);
+// Dumps a state, the global game unless told otherwise, as it is now and reads it back. The
+// result is a snapshot: a test that changes a variable afterwards has to call this again.
+Json readDump(const GameState& state = game) {
+  const std::string text = host::gameStateJson(state);
   JsonReader reader(text);
   Json doc = reader.document();
   EXPECT_FALSE(reader.failed()) << text;
   return doc;
+}
+
+// The size of the buffers behind scoreText and timeText.
+constexpr std::size_t kTextBufferSize = 11;
+
+// True for an array of char, which holds one text.
+template <class T>
+constexpr bool kIsText = std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+
+// The text in a buffer: up to the terminator, or all of the buffer when there is none.
+std::string textIn(const char* buffer, std::size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Compares a part of the dump with the variable it stands for, down to the last item and field.
+// The type of the variable decides what the dump has to show; the traces name the way to a
+// mismatch.
+template <class T>
+void expectMatches(const Json& got, const T& value) {
+  if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, const char*>) {
+    if (value == nullptr) {
+      EXPECT_EQ(got.type, Json::Type::null);
+      return;
+    }
+    // A char* is one of the two buffers, which need no terminator; a const char* always has one.
+    const std::size_t size = std::is_same_v<T, char*> ? kTextBufferSize : std::strlen(value) + 1;
+    EXPECT_EQ(got.type, Json::Type::string);
+    EXPECT_EQ(got.text, textIn(value, size));
+  } else if constexpr (std::is_pointer_v<T>) {
+    EXPECT_EQ(got.type, Json::Type::boolean);
+    EXPECT_EQ(got.boolean, value != nullptr);
+  } else if constexpr (std::is_same_v<T, char>) {
+    EXPECT_EQ(got.type, Json::Type::string);
+    EXPECT_EQ(got.text, std::string(1, value));
+  } else if constexpr (std::is_integral_v<T>) {
+    EXPECT_EQ(got.type, Json::Type::number);
+    EXPECT_EQ(got.number, static_cast<double>(value));
+  } else if constexpr (kIsText<T>) {
+    EXPECT_EQ(got.type, Json::Type::string);
+    EXPECT_EQ(got.text, textIn(value, std::size(value)));
+  } else if constexpr (std::is_array_v<T>) {
+    EXPECT_EQ(got.type, Json::Type::array);
+    ASSERT_EQ(got.items.size(), std::size(value));
+    for (std::size_t i = 0; i < std::size(value); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectMatches(got[i], value[i]);
+    }
+  } else if constexpr (std::is_same_v<T, HighScoreTable>) {
+    // Parallel arrays in the game, one object per entry in the dump.
+    EXPECT_EQ(got.type, Json::Type::array);
+    ASSERT_EQ(got.items.size(), std::size(value.points));
+    for (std::size_t i = 0; i < std::size(value.points); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(got[i].names.size(), 3u);
+      expectMatches(got[i]["initials"], value.initials[i]);
+      expectMatches(got[i]["points"], value.points[i]);
+      expectMatches(got[i]["levelMarks"], value.levelMarks[i]);
+    }
+  } else {
+    EXPECT_EQ(got.type, Json::Type::object);
+    std::vector<std::string> names;
+    forEachField(value, [&](const char* name, const auto& field) {
+      // An image slot shows its width, height and loaded only.
+      if (std::is_same_v<T, Image> && std::strcmp(name, "pixels") == 0) return;
+      SCOPED_TRACE(name);
+      names.emplace_back(name);
+      expectMatches(got[name], field);
+    });
+    EXPECT_EQ(got.names, names);
+  }
+}
+
+// Gives every number and text a value that differs from its neighbours', so that a mix-up shows.
+// The numbers alternate in sign, and the 32-bit ones soon outgrow 16 bits. Pointers stay as they
+// are.
+template <class T>
+void fillDistinct(T& value, int& next) {
+  if constexpr (kIsText<T>) {
+    for (char& c : value) c = static_cast<char>('a' + next++ % 26);
+    value[std::size(value) - 1] = '\0';
+  } else if constexpr (std::is_array_v<T>) {
+    for (auto& item : value) fillDistinct(item, next);
+  } else if constexpr (std::is_integral_v<T>) {
+    const int number = next % 2 == 0 ? next : -next;
+    value = static_cast<T>(sizeof(T) > 2 ? number * 100003 : number);
+    ++next;
+  } else if constexpr (std::is_class_v<T>) {
+    forEachField(value, [&](const char*, auto& field) { fillDistinct(field, next); });
+  }
 }
 
 // The tests write to one global game state, so it is reset before each test and again after it,
@@ -258,6 +352,7 @@
 
 TEST_F(StateDump, StartValuesAndRecords) {
   const Json doc = readDump();
+  expectMatches(doc, game);
   EXPECT_EQ(doc["rockCount"].number, 5);
   EXPECT_EQ(doc["score"].number, 1000000000.0);
   EXPECT_EQ(doc["levelText"].text, "Level 1");
@@ -325,6 +420,42 @@
   EXPECT_EQ(doc["gamePalette"]["blue"][254].number, 63);
   EXPECT_EQ(doc["dacRead"][2].number, 17);
   EXPECT_EQ(doc["timeLeft"].number, 1000004199.0);
+  expectMatches(doc, game);
+}
+
+TEST_F(StateDump, DistinctValuesUnderTheirOwnNames) {
+  // A state apart from the global one: the reset after the test never meets the made-up image
+  // slots, and a dump that read the global game instead of its argument would be noticed.
+  GameState state;
+  int next = 1;
+  fillDistinct(state, next);
+  char score[kTextBufferSize];
+  char time[kTextBufferSize];
+  fillDistinct(score, next);
+  fillDistinct(time, next);
+  state.scoreText = score;
+  state.timeText = time;
+  expectMatches(readDump(state), state);
+}
+
+TEST_F(StateDump, PointersShowWhetherTheyAreSet) {
+  GameState state;
+  std::uint8_t byte = 0;
+  std::size_t pointers = 0;
+  // One pointer at a time is set, so that the others have to show as unset beside it.
+  forEachField(state, [&](const char* name, auto& field) {
+    if constexpr (std::is_assignable_v<decltype(field), std::uint8_t*>) {
+      SCOPED_TRACE(name);
+      field = &byte;
+      const Json doc = readDump(state);
+      EXPECT_TRUE(doc[name].boolean);
+      expectMatches(doc, state);
+      field = nullptr;
+      ++pointers;
+    }
+  });
+  // romFont, vgaMemory, backBuffer and surface.
+  EXPECT_EQ(pointers, 4u);
 }
 
 TEST_F(StateDump, TextsWithAnyByteStayValidJson) {
@@ -346,12 +477,15 @@
   // A level mark is a single character, not a terminated text, so a zero comes out as a string of
   // one zero byte and not as an empty one.
   EXPECT_EQ(doc["highScores"][0]["levelMarks"].text, std::string(1, '\0'));
+  expectMatches(doc, game);
 }
 
 TEST_F(StateDump, TextBuffersBeforeAndAfterAllocation) {
   game.scoreText = nullptr;
   game.timeText = nullptr;
-  EXPECT_EQ(readDump()["scoreText"].type, Json::Type::null);
+  const Json unset = readDump();
+  EXPECT_EQ(unset["scoreText"].type, Json::Type::null);
+  expectMatches(unset, game);
 
   // A buffer read no further than its 11 bytes, even unterminated.
   char score[11];
@@ -364,6 +498,7 @@
   const Json doc = readDump();
   EXPECT_EQ(doc["scoreText"].text, std::string(11, '7'));
   EXPECT_EQ(doc["timeText"].text, "1000004200");
+  expectMatches(doc, game);
 }
 
 }  // namespace
